GetData accepts any num_samples, but the mix only joins up from one call to the next when that count is a multiple of 128. For any other length, the end of the last rendered block is thrown away, so the next call starts further on in the signal and the listener hears a jump. A platform whose output pulls, say, 200 samples at a time cannot use the renderer cleanly. Successive requests of any length should deliver one unbroken signal. Requests in multiples of 128 should keep rendering as they do now.

GetData walks the request in steps of KelSr::NUM_SAMPLES, which is 128, and computes n as the smaller of 128 and what is still missing. Whatever n is, it sets local.data.numSamples to the full 128 and executes the source of outputBus_. The graph therefore always moves on by a whole block, while the caller's buffers receive only n samples at offset p. When n is below 128, the other 128 - n samples exist only in the local record, and they are gone when the function returns.

A request of 200 samples shows the effect. The first step has n = 128 and the second has n = 72, so two blocks are rendered, covering signal samples 0 to 255, and the caller gets 0 to 199. The next request of 200 renders from sample 256 on, so samples 200 to 255 are never heard. That is 56 lost samples at each such call, which means a discontinuity and a signal that runs faster than it should. The timers are advanced by num_samples, so the clock counts 200 while the voices and effects have moved by 256.

This matters because the length is chosen by whoever pulls. One caller in the toolkit forwards its own samples argument straight to GetData, and an audio device's buffer size need not be a multiple of 128. The callers that ask for 128 or 256 samples never meet the problem.

Rejecting other lengths with an error would be simpler, but it would turn a flawed result into no result for callers that work today. Rendering shorter blocks is not attractive either: the bus records are built over 128-sample buffers, and the mixing routines want sample counts that are multiples of 8. So the graph keeps its fixed block, and the leftover has to be stored between calls.

The renderer class has no member for such storage, and I want to leave its declaration alone. The graph already offers a natural place, because GetData reaches the final mix through outputBus_->source, which can be any KelSrBlock. I put a small file-local block, OutputCarry, between the downmixer and the output bus. It owns the leftover, and GetData only has to ask for n samples instead of a fixed 128. A static buffer in the file would be wrong, since two renderers would then share it.

OutputCarry::Execute reads the wanted count from out->numSamples. If nothing is kept and a full block is wanted, it passes the caller's record straight to its input, so a renderer that is only asked for multiples of 128 runs the same graph on the same record, with no extra copying. Otherwise it first hands out kept samples, and only if these do not suffice does it render a new 128-sample block, take the missing part from its front and keep the remainder. The kept samples stay at their original positions in the block, so the read position is simply 128 - left_.

With two requests of 200, the first again takes a full block and then 72 samples, but now 56 stay in the carry. The second request's first step wants 128: it takes those 56, renders a block and uses 72 of it, which leaves 56. Its second step wants 72, takes the 56 and then 16 from one more block, and 112 remain. The caller has received samples 0 to 399 in order, from four blocks totalling 512. A third request of 200 needs only one more block, because its last 72 samples come entirely from the carry, and 40 are left afterwards.

Activity flags need some care, because a channel may be silent in one block and active in the next. On the path that joins pieces, I write zeros for an inactive channel into both the output part and the kept part, and I mark all eight lines of the record as active. The caller then gets silence exactly where the block was silent, at the cost of copying some zeros. The new block is rendered into a KelSrLocalBusData on the stack, like the record GetData uses, so the upstream blocks see the same kind of aligned buffers. The kept array is touched only by memcpy and memset and needs no special alignment.

Construction and teardown have to follow. I create the carry after the timers, so that earlier allocations keep their order and their failure codes, and a failure here gets its own code and goes through the same return of 0. The carry is attached to outputBus_ before the downmixer is connected to it, so if that connection fails, Finalize still finds the block through the bus. Finalize takes the pointer first, disconnects the downmixer if there is an input bus, unlinks the output bus and deletes the block, all before the downmixer and outputBus_ are destroyed.

Two consequences are visible to callers. Creating a renderer takes slightly more heap, about 4 KB for eight channels of 128 floats plus one bus. After a request that is not a multiple of 128, up to 127 samples are already rendered, so a downmix or effect change made between two calls is heard only after those have been handed out. That delay is shorter than one block, and it is inherent in a fixed block size.

The clock stays as it is. It should count delivered samples, and num_samples is that number. Now the delivered signal agrees with it, with the graph at most 127 samples ahead, and I note this beside the call because the difference could otherwise look like a mistake.

A test should play the same voice in two renderers, pull one in multiples of 128 and the other in requests such as 200, 1 and 72, and compare the concatenated outputs sample by sample. The voice commands should all be posted before the first pull, because command timing probably still depends on the request boundaries. It should also cover a request served entirely from kept samples, and check that creation on a heap that runs out at the new allocations leaves nothing allocated.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "middleware/audio/kelsr_block.h"
 #include "middleware/audio/kelsr_master_mixer_post.h"
 #include "middleware/audio/kelsr_master_mixer_pre.h"
 #include "middleware/audio/kelsr_obj.h"
@@ -18,6 +19,60 @@
 
 private:
     KelSrObjMaster* m_;
+};
+
+// The last block in front of the output bus: serves requests of up to one
+// block and keeps what a request leaves of a rendered block for the next one.
+class OutputCarry : public KelSrBlock {
+public:
+    static OutputCarry* Create(_kelheap_struct* heap, const char* name)
+    {
+        return new (heap, KEL_HEAP_TYPE_FIX, "KelSrOutputCarry", 4) OutputCarry(heap, name);
+    }
+    // Fills out->numSamples samples (at most 128) of the eight lines.
+    void Execute(KelSrBusData* out) override
+    {
+        const uint32_t wanted = out->numSamples;
+        if (left_ == 0 && wanted == KelSr::NUM_SAMPLES) {
+            _executeInput(out);
+            return;
+        }
+        const uint32_t done = left_ < wanted ? left_ : wanted;
+        for (uint32_t c = 0; c < KelSr::NUM_LINES; c++) {
+            memcpy(out->channels[c], kept_[c] + (KelSr::NUM_SAMPLES - left_), done * sizeof(float));
+            out->active[c] = 1;
+        }
+        left_ -= done;
+        if (done < wanted)
+            _renderRest(out, done, wanted - done);
+    }
+
+private:
+    OutputCarry(_kelheap_struct* heap, const char* name) : KelSrBlock(heap, name) {}
+
+    // Renders one block, puts its first n samples at `done` and keeps the others.
+    void _renderRest(KelSrBusData* out, uint32_t done, uint32_t n)
+    {
+        KelSrLocalBusData<KelSr::NUM_LINES> block;
+        block.data.usedChannels = 0;
+        block.data.numSamples = KelSr::NUM_SAMPLES;
+        memset(block.data.active, 0, sizeof(block.data.active));
+        _executeInput(&block.data);
+        left_ = KelSr::NUM_SAMPLES - n;
+        for (uint32_t c = 0; c < KelSr::NUM_LINES; c++) {
+            if (block.data.active[c]) {
+                memcpy(out->channels[c] + done, block.data.channels[c], n * sizeof(float));
+                memcpy(kept_[c] + n, block.data.channels[c] + n, left_ * sizeof(float));
+            } else {
+                memset(out->channels[c] + done, 0, n * sizeof(float));
+                memset(kept_[c] + n, 0, left_ * sizeof(float));
+            }
+        }
+    }
+
+    // The last left_ samples of each kept line are still to be handed out.
+    uint32_t left_ = 0;
+    float kept_[KelSr::NUM_LINES][KelSr::NUM_SAMPLES];
 };
 }
 
@@ -124,10 +179,17 @@
     postToDownmixer_ = post->ConnectToOutput(downmixer_);
     if (postToDownmixer_ == nullptr)
         return 0;
-    downmixer_->AddOutputBus(outputBus_);
     failure = "E06103104A";
     timers_ = KelSrTimerManager::Create(heap);
-    return timers_ != nullptr;
+    if (timers_ == nullptr)
+        return 0;
+    failure = "E06103105A";
+    OutputCarry* carry = OutputCarry::Create(heap, "KelSrBasicSrOutputCarry");
+    if (carry == nullptr)
+        return 0;
+    // From here on Finalize finds the carry as the output bus's source.
+    carry->AddOutputBus(outputBus_);
+    return downmixer_->ConnectToOutput(carry) != nullptr;
 }
 
 int32_t KelSoundRendererBasicLoc::Initialize(_kelheap_struct* heap, _kelheap_struct* slaveHeap, KelError& error)
@@ -143,8 +205,14 @@
 
 void KelSoundRendererBasicLoc::Finalize()
 {
-    if (downmixer_ != nullptr && outputBus_ != nullptr)
-        downmixer_->DeleteOutputBus(outputBus_);
+    KelSrBlock* carry = outputBus_ != nullptr ? outputBus_->source : nullptr;
+    if (carry != nullptr) {
+        KelSrBus* carryInput = carry->GetFirstInputBus();
+        if (carryInput != nullptr)
+            downmixer_->DisconnectFromOutput(carry, carryInput);
+        carry->DeleteOutputBus(outputBus_);
+        delete carry;
+    }
     KelSrMasterMixerPost* post = master_ != nullptr ? master_->GetPostMixer() : nullptr;
     KelSrMasterMixerPre* pre = slave_ != nullptr ? slave_->GetPreMixer() : nullptr;
     if (master_ != nullptr && slave_ != nullptr) {
@@ -199,7 +267,7 @@
     for (unsigned int p = 0; p < num_samples; p += KelSr::NUM_SAMPLES) {
         const unsigned int n = num_samples - p < (unsigned int)KelSr::NUM_SAMPLES ? num_samples - p : (unsigned int)KelSr::NUM_SAMPLES;
         local.data.usedChannels = 0;
-        local.data.numSamples = KelSr::NUM_SAMPLES;
+        local.data.numSamples = n;
         memset(local.data.active, 0, sizeof(local.data.active));
         if (outputBus_->source != nullptr)
             outputBus_->source->Execute(&local.data);
@@ -210,6 +278,7 @@
                 memset(buffers[c] + p, 0, n * sizeof(float));
         }
     }
+    // The clock counts delivered samples; the graph may be up to 127 ahead.
     timers_->Execute((int32_t)num_samples);
     master_->LeaveVoiceCriticalSection();
     if (measureLoad_ != nullptr)
